The beginner guide tests leave several ways of finishing a guide unchecked. No case covers the setters for land, bloodline awakening, starting the bloodline guide, the destiny chain or the timer shop. Steps such as enhance, evolution or item compound are never finished while they are the running step, and passing a stage is not tried on the second enter-battle step. Nothing checks that finishing the hero-sell or goldmine guide ends just that guide and sends nothing. Please cover these, so that a wrong step number or a lost flag shows up in the tests.

The guide word holds the current step in its low 16 bits and the finished flags above them. Each setter is one call to setBeginnerFlagVal with a literal step number. That makes a mistake easy to write and hard to notice: a wrong number still compiles, and the player simply lands in the wrong guide or repeats one. The tests are the natural place to pin those numbers, and at present they pin only some of them.

The table of setter cases has an entry for finishing skill upgrade, then goes straight to finishing bloodline, and it ends with daily quests and the tower. Between these, BeginnerData also declares setLandGuided, SetHeroBloodAwakeGuided, SetGuidingHeroBloodBringup, SetDestinyChainGuided and SetTimerShopGuided. Their steps are 24, 32, 33, 36 and 38. They fit the existing table because each one writes a step, sends the word and reports it, which is what the loop already checks for every case.

Each case also needs a query that is true right after the setter. Starting bloodline has a real one: isGuidingHeroBloodBringup must be true while isHeroBloodBringupGuided is still false, which separates starting from finishing. The other four have no query for their own step. The tower case returns a constant true in that position, but I prefer !isGuidingEnterBattle_3(). The cases start from step 7, so this query is false before the setter and true after it, and it therefore says something. As an example, land takes 0x40000 | 7, which is 262151, to 0x40000 | 24, which is 262168.

A second group of setters finishes a step that does have a query: the first team step, the second enter-battle step, enhance, evolution, item compound, the second enhance guide, world treasure, skill level-up and daily quests. Starting these from step 7 would be a weak check for most of them. isGuidingEnhance, for instance, is already false at step 7, so a case expecting it to be false afterwards would prove nothing about the guide ending. They have to start from their own running step.

I could give the existing table a start step per case, but every present entry would then have to state it, and the shared start word with its unknown server flag would become harder to follow. A separate test with a smaller table is clearer. Each row holds the running step, the query, the finishing setter and the next step. The body asserts that the query is true before the setter and expects it to be false afterwards. Because std::function accepts pointers to member functions, each row fits on one line without lambdas.

This test starts with both finished flags set, so it also checks that ordinary steps leave them alone. Finishing enhance takes 0x30000 | 9, which is 196617, to 0x30000 | 10, which is 196618. If the setter wrote the bare step, the word would be 10 and the comparison would fail. The sent word is compared as well, and the capture is cleared for every row, so a row sees only its own frame. I leave the analytics event out here, since the setter table already checks it through the same setBeginnerFlagVal call.

The hero-sell and goldmine guides work differently. They are local marks, and SetHeroSellGuided and setGoldmineGuided only reset a bool. They must not change the word or send a frame, so neither table suits them. They get a short test of their own next to the one for CleanUp, which also deals with marks. The difference matters: CleanUp forgets all the marks, while finishing one guide should end only that guide.

To show this, the test raises the hero-sell mark at level 11 and the guide-7 mark at level 7, and then finishes hero sell. The hero-sell query must turn false, guide 7 must stay pending, and the word must still be 0x30000 | 5. The goldmine part uses level 35 with the word 0x10000 | 33, the same start as the CleanUp test. At the end no frame may have been sent at all. I do not check the guide-7 mark again after the goldmine part, because the point about separate marks is already made.

Passing a stage is tried from step 5 and from step 7, while PersonalBaseData says that it completes whichever of the three enter-battle steps is running. Step 6 is the middle one, and it is where a chain of checks could advance twice. From 6 the word must become 7, and not 8. I set the word explicitly before that call, as the neighbouring cases do, so each part stands on its own. The comment above them lists the steps it covers and has to mention 6 to 7 too.

All the expectations follow from the inline setters and queries in BeginnerData and from the described behaviour of a passed stage, so they should hold with the program as it stands. Existing checks keep their inputs and expected values. Apart from that comment, everything here is new cases, and no production code is involved.

@@ -137,11 +137,24 @@
          keep | 29},
         {"skill upgrade done sets bit 16", [](BeginnerData& g) { g.SetSkillUpgradeGuided(); },
          [](BeginnerData& g) { return g.isSkillUpgradeGuided(); }, keep | 0x10000 | 30},
+        {"bloodline awakening", [](BeginnerData& g) { g.SetHeroBloodAwakeGuided(); },
+         [](BeginnerData& g) { return !g.isGuidingEnterBattle_3(); }, keep | 32},
+        {"bloodline starts", [](BeginnerData& g) { g.SetGuidingHeroBloodBringup(); },
+         [](BeginnerData& g) {
+             return g.isGuidingHeroBloodBringup() && !g.isHeroBloodBringupGuided();
+         },
+         keep | 33},
         {"bloodline done sets bit 17", [](BeginnerData& g) { g.SetHeroBloodBringupGuided(); },
          [](BeginnerData& g) { return g.isHeroBloodBringupGuided() && !g.isSkillUpgradeGuided(); },
          keep | 0x20000 | 34},
         {"daily quests start", [](BeginnerData& g) { g.setBeginnerFlagVal(41, eBFO_None); },
          [](BeginnerData& g) { return g.isGuidingDailyQuests(); }, keep | 41},
+        {"land", [](BeginnerData& g) { g.setLandGuided(); },
+         [](BeginnerData& g) { return !g.isGuidingEnterBattle_3(); }, keep | 24},
+        {"destiny chain", [](BeginnerData& g) { g.SetDestinyChainGuided(); },
+         [](BeginnerData& g) { return !g.isGuidingEnterBattle_3(); }, keep | 36},
+        {"timer shop", [](BeginnerData& g) { g.SetTimerShopGuided(); },
+         [](BeginnerData& g) { return !g.isGuidingEnterBattle_3(); }, keep | 38},
         {"tower", [](BeginnerData& g) { g.SetBabelGuided(); }, [](BeginnerData&) { return true; },
          keep | 40},
     };
@@ -157,6 +170,41 @@
         EXPECT_TRUE(c.query(*guide()));
         EXPECT_EQ(sentWords(), (std::vector<int32_t>{static_cast<int32_t>(c.word)}));
         EXPECT_EQ(events(), (std::vector<std::string>{"xs_" + std::to_string(c.word)}));
+    }
+}
+
+// Each case starts on the guide's own running step with both finished flags set, so its query must
+// turn from true to false and the flags must survive. Example: enhance takes 0x30000 | 9 to
+// 0x30000 | 10.
+TEST_F(BeginnerDataTest, FinishingTheRunningStepEndsItsGuideAndKeepsBothFlags)
+{
+    struct Case {
+        int step;
+        std::function<bool(const BeginnerData&)> running;  // true on the step, false once finished
+        std::function<void(BeginnerData&)> finish;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {3, &BeginnerData::isGuidingTeamMgr_1, &BeginnerData::SetTeamMgrGuided_1, 5},
+        {6, &BeginnerData::isGuidingEnterBattle_2, &BeginnerData::SetEnterBattle_2_Guided, 7},
+        {9, &BeginnerData::isGuidingEnhance, &BeginnerData::SetEnhanceGuided, 10},
+        {11, &BeginnerData::isGuidingEvolution, &BeginnerData::SetEvolutionGuided, 12},
+        {17, &BeginnerData::isGuidingItemCompound, &BeginnerData::SetItemCompoundGuided, 18},
+        {21, &BeginnerData::isEnhance2Guiding, &BeginnerData::setEnhance2Guided, 22},
+        {25, &BeginnerData::isGuidingWorldTreasure, &BeginnerData::SetWorldTreasureGuided, 26},
+        {27, &BeginnerData::isGuidingSkillLvup, &BeginnerData::SetSkillLvupGuided, 28},
+        {41, &BeginnerData::isGuidingDailyQuests, &BeginnerData::SetDailyQuestsGuided, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        setWord(0x30000 | c.step);
+        sent->clear();
+        ASSERT_TRUE(c.running(*guide()));
+
+        c.finish(*guide());
+        EXPECT_FALSE(c.running(*guide()));
+        EXPECT_EQ(word(), 0x30000 | c.next);
+        EXPECT_EQ(sentWords(), (std::vector<int32_t>{0x30000 | c.next}));
     }
 }
 
@@ -251,6 +299,28 @@
     }
 }
 
+TEST_F(BeginnerDataTest, FinishingAMarkedGuideClearsItsMarkAndSendsNothing)
+{
+    // Level 11 sets the hero-sell mark and level 7 the guide-7 mark; only the first is finished.
+    setWord(0x30000 | 5, 11);
+    guide()->SendToGuide();
+    setWord(0x30000 | 5, 7);
+    guide()->SendToGuide();
+    ASSERT_TRUE(guide()->isGuidingHeroSell());
+    guide()->SetHeroSellGuided();
+    EXPECT_FALSE(guide()->isGuidingHeroSell());
+    EXPECT_TRUE(guide()->isGuide7Pending()) << "the mark of another guide stays";
+    EXPECT_EQ(word(), 0x30000 | 5);
+
+    setWord(0x10000 | 33, 35);
+    guide()->SendToGuide();
+    ASSERT_TRUE(guide()->isGoldmineGuiding());
+    guide()->setGoldmineGuided();
+    EXPECT_FALSE(guide()->isGoldmineGuiding());
+    EXPECT_EQ(word(), 0x10000 | 33);
+    EXPECT_TRUE(sent->frames().empty());
+}
+
 TEST_F(BeginnerDataTest, CleaningUpForgetsTheMarksAndLeavesTheWord)
 {
     // Level 35 with step 33 sets the goldmine mark; neither this SendToGuide nor CleanUp sends a
@@ -270,11 +340,15 @@
 TEST_F(BeginnerDataTest, PassingAStageCompletesTheEnterBattleStepTheGuideIsOn)
 {
     // Passing a stage through the personal base data advances an enter-battle step by one: 5 to 6,
-    // then 7 to 8, in the same word the center's guide holds.
+    // 6 to 7 and 7 to 8, in the same word the center's guide holds.
     setWord(5);
     center()->getPersonalBaseData()->OnCopyScenePassed(1, false);
     EXPECT_EQ(word(), 6) << "the base asks the data center's own guide";
 
+    setWord(6);
+    center()->getPersonalBaseData()->OnCopyScenePassed(1, false);
+    EXPECT_EQ(word(), 7) << "one passed stage completes one step";
+
     setWord(7);
     center()->getPersonalBaseData()->OnCopyScenePassed(1, false);
     EXPECT_EQ(word(), 8);
